The printer tests leave some construction choices of the printers unexercised. No test has a file printer whose jobs take the place of what the file held, gives a spooler command that never finishes a short time limit, or sends a job through the PDF printer with a drawing program that is missing, fails, crashes or hangs. A break there could mix old output into a new printout or hold up the terminal until a stuck program ends. Please cover these cases, including a slow spooler that finishes within its limit, and keep the tests quick when a program hangs.

The printers take more choices at construction than the tests make use of. FilePrinter accepts a job mode, SpoolerPrinter accepts a number of seconds to wait, and PdfPrinter accepts a drawer, a paper file and its own wait. The header promises a definite outcome for each of them, and those promises are what I want to pin down. Nothing in the printers themselves needs to change for this.

The job mode matters most to whoever opens the resulting file. In the default mode a second job follows the first, and the existing expectation that ends in "second" after the certificate text shows exactly that. With FilePrinter::Job::kReplace the second job has to stand alone. If the mode were ignored, the file would still be written and every call would still succeed, so only a look at the contents can reveal the mistake.

I therefore start the replace test with a file that already holds "what the file held before". The first job is sent in two pieces, "first " and "certificate", and the file must then read "first certificate". Appending would give "what the file held beforefirst certificate" instead. Sending the job in two pieces also catches the opposite mistake, where each Send empties the file and just "certificate" survives.

The second job in that test is "second", which is shorter than "first certificate". That is deliberate. A printer that wrote from the start of the file without emptying it would leave "secondcertificate", and a longer second job could hide that fault. The same printer object sends both jobs, so the test also shows that the mode holds for a later job and not just for the first one.

A replacing printer also has to report a path that it cannot open. The existing error test uses a directory that does not exist, with the default mode. I extend it with a second printer on the same path in replace mode, because the two modes probably differ in how the file is opened. The original check stays as it is.

The time limits need more care, because a broken limit shows itself as a test that simply sits there. For the spooler I use the command "sleep" with the argument "60" and a wait of 0.2 seconds. The documented result is a printer error shortly after the wait runs out. If there were no limit, "sleep" would end successfully after a minute and EndJob would probably return true, so the result check would catch that case, although late.

A result check alone is not enough, though. If the constructor argument were dropped and the default of 30 seconds applied, EndJob would still return false, just far too late. For that reason I want a small helper, EndJobInTime, which measures the call with steady_clock and expects it to take less than 5 seconds. The PDF printer's default wait is 8 seconds, so the 5-second bound exposes a dropped argument there as well, while it leaves ample room above 0.2 seconds on a busy machine.

I considered running EndJob through std::async, the way SendToFifo runs Send. That helper has a way to set a blocked send free, namely opening the pipe for reading. A blocked EndJob offers no such handle from the outside, so the test would have to wait for the future anyway. Measuring the time directly is simpler, and because the hanging programs end by themselves after 60 seconds, even a broken limit does not hang the test forever.

The limit must not be too eager either. The second spooler case runs a shell that sleeps for 0.2 seconds and then copies its input to a file, with a wait of 5 seconds. EndJob has to succeed and the file has to hold "certificate". The file name goes to the shell as "$0" rather than being pasted into the script text, so a temporary directory with unusual characters in its path does no harm.

For the PDF printer I need drawers that misbehave in controlled ways. Its constructor takes the drawer as a single string and not as a command with arguments, so "sh -c" does not fit there. A MakeScript helper in the fixture writes an executable shell script below root_ and returns its path. The scripts ignore whatever arguments and input they are given, so the cases do not depend on how the printer talks to its drawer.

The four drawer cases follow the header's wording: a drawer that cannot be started, one that exits with status 3, one that kills itself with a signal, and one that sleeps for 60 seconds. The first three get a wait of 5 seconds and the last gets 0.2. Giving all four a wait of 0.2 seconds would be weaker, because on a slow machine a failing drawer could reach the limit first and the test would pass for the wrong reason. Each expectation carries the case name, so a failure says which drawer caused it.

The hanging script uses "exec sleep 60" rather than plain "sleep 60". With exec the sleeping program takes over the shell's own process, so stopping the drawer stops the sleep too, and no stray process is left behind for the rest of the minute. The PDF printer also gets a paper file of its own containing "a4", which keeps the outcome independent of /etc/papersize on the machine that runs the tests.

I limit the PDF cases to failures on purpose. A successful drawing would need a script that speaks the real drawer's interface, and the header does not spell out how the finished PDF comes back. Guessing at that would tie the test to an assumption. For the same reason I assert only the printer error, and not what the output file holds afterwards, since the header makes no statement about that.

The supporting pieces are small. Put is the counterpart of the fixture's Get and serves the replace test, the paper file and the scripts. The memory header is needed for std::make_unique, which builds the output printer that PdfPrinter owns. In normal operation the time spent comes mainly from three pauses of 0.2 seconds, namely the two hanging programs and the slow spooler, so the tests stay quick.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -38,6 +39,19 @@
     return contents.str();
   }
 
+  void Put(const fs::path& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+  }
+
+  // Writes a shell script to be run as a program; returns its path.
+  std::string MakeScript(const std::string& name, const std::string& body) {
+    const fs::path script = root_ / name;
+    Put(script, "#!/bin/sh\n" + body + "\n");
+    fs::permissions(script, fs::perms::owner_all);
+    return script.string();
+  }
+
   fs::path root_;
 };
 
@@ -53,9 +67,28 @@
   EXPECT_EQ(Get(file), "\x1b@Certificate\r\n\f\0second"s);
 }
 
+TEST_F(PrinterTest, FilePrinterReplacesTheFileWithEachJob) {
+  const fs::path file = root_ / "printout";
+  Put(file, "what the file held before");
+  FilePrinter printer(file.string(), FilePrinter::kReaderWait,
+                      FilePrinter::Job::kReplace);
+  // Within a job, each send still follows the last.
+  ASSERT_TRUE(printer.Send("first "));
+  ASSERT_TRUE(printer.Send("certificate"));
+  ASSERT_TRUE(printer.EndJob());
+  EXPECT_EQ(Get(file), "first certificate");
+  // A shorter job leaves nothing of the longer one before it.
+  ASSERT_TRUE(printer.Send("second"));
+  ASSERT_TRUE(printer.EndJob());
+  EXPECT_EQ(Get(file), "second");
+}
+
 TEST_F(PrinterTest, FilePrinterThatCannotOpenIsAnError) {
   FilePrinter printer((root_ / "no such directory" / "printout").string());
   EXPECT_FALSE(printer.Send("x"));
+  FilePrinter replacing((root_ / "no such directory" / "printout").string(),
+                        FilePrinter::kReaderWait, FilePrinter::Job::kReplace);
+  EXPECT_FALSE(replacing.Send("x"));
 }
 
 // Sends `bytes` to a printer on a named pipe, away from the test's thread;
@@ -76,6 +109,16 @@
   return sent.get();
 }
 
+// Ends the job of a printer that runs a program; taking more than a few
+// seconds, less than the printers' default waits, fails the test.
+bool EndJobInTime(Printer& printer) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool result = printer.EndJob();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
+      << "the printer waits too long for its program";
+  return result;
+}
+
 TEST_F(PrinterTest, NamedPipePrinterWaitsBrieflyForAReader) {
   const fs::path fifo = root_ / "printer";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -122,6 +165,23 @@
   EXPECT_EQ(Get(file), "line one\r\nline two\r\n");
 }
 
+TEST_F(PrinterTest, SpoolerIsGivenALimitedTime) {
+  {
+    SpoolerPrinter printer({"sleep", "60"}, /*wait=*/0.2);
+    ASSERT_TRUE(printer.Send("certificate"));
+    EXPECT_FALSE(EndJobInTime(printer));
+  }
+  {
+    // A slow spooler that is done within the wait gets the job.
+    const fs::path file = root_ / "spooled";
+    SpoolerPrinter printer(
+        {"sh", "-c", "sleep 0.2; cat > \"$0\"", file.string()}, /*wait=*/5);
+    ASSERT_TRUE(printer.Send("certificate"));
+    EXPECT_TRUE(EndJobInTime(printer));
+    EXPECT_EQ(Get(file), "certificate");
+  }
+}
+
 TEST_F(PrinterTest, SpoolerFailuresArePrinterErrors) {
   struct Case {
     const char* name;
@@ -140,5 +200,28 @@
   }
 }
 
+TEST_F(PrinterTest, PdfDrawerFailuresArePrinterErrors) {
+  const fs::path paper = root_ / "papersize";
+  Put(paper, "a4\n");
+  struct Case {
+    const char* name;
+    std::string drawer;
+    double wait;
+  };
+  const Case cases[] = {
+      {"no such drawer", (root_ / "no such drawer").string(), 5},
+      {"drawer fails", MakeScript("fails", "exit 3"), 5},
+      {"drawer crashes", MakeScript("crashes", "kill -KILL $$"), 5},
+      {"drawer hangs", MakeScript("hangs", "exec sleep 60"), 0.2},
+  };
+  for (const Case& c : cases) {
+    PdfPrinter printer(
+        std::make_unique<FilePrinter>((root_ / "page.pdf").string()), c.drawer,
+        paper.string(), c.wait);
+    ASSERT_TRUE(printer.Send("certificate")) << c.name;
+    EXPECT_FALSE(EndJobInTime(printer)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qw
